The Win32 handle tests cover the move rules, kernel handles, a named mapping and a directory search. Registry keys, menus, icons, bitmaps and memory DCs have no check that the system object goes away with its owner, and a mapped view that is never unmapped would go unnoticed. A wrong or missing closer there would be a silent leak. We want tests showing that each of these resources is usable while owned and gone afterwards. The directory search owner should also be shown to treat both failure values as empty. Existing checks must keep their strength.

The owners in this kit are one template, `THandle`, combined with a small traits struct per resource kind. The template's logic is exercised by `TCounted`, whose closer records an integer. That shows that the closer runs at the right moment, but it says nothing about whether the real closer of a given kind is the right one. Each traits struct makes its own call, such as `RegCloseKey`, `DestroyMenu`, `DestroyIcon`, `DeleteObject`, `DeleteDC` or `UnmapViewOfFile`, and a mistake in one of them would not disturb the counted test at all.

The kernel handle test already has the right pattern. It creates an event, lets `win32::TKernelHandle` own it inside a block, checks with `GetHandleInformation` that the handle works there, and checks after the block that the same raw value is refused. The need is to ask that question of the other kinds, with a suitable query for each. I don't want to copy the block for every kind, so the scope and the two checks belong in one helper.

The helper, `ExpectOwnerCloses`, takes the owner type as an explicit template argument, the raw value and a callable that says whether the system still knows the object. It builds the owner, asserts that it is valid, expects the callable to say yes, leaves the scope and expects it to say no. The first expectation matters as much as the second: a query that always answered no would make the check after the scope pass without proving anything.

I move the event test onto this helper, so the pattern exists once. Its `ASSERT_NE(raw, nullptr)` stays, and both `GetHandleInformation` checks survive as the callable asked before and after. For a live event the callable returns true inside the scope. After `CloseHandle` the same value gives false, which is what the present `EXPECT_TRUE` and `EXPECT_FALSE` pair demands.

The mapping test has a subtler hole. After `writer.Reset()` it tries to open the name again and expects `ERROR_FILE_NOT_FOUND`. The name belongs to the open handles, not to the views, so it disappears even if a view stays mapped. Suppose `UnmapViewOfFile` were never called: the later open would still fail with the same error and the test would still pass. I therefore have to ask about the address itself.

`VirtualQuery` answers that. A small `IsMapped` function returns true when the page at the address is committed and of type `MEM_MAPPED`. I test `State` as well as `Type` because the documentation leaves `Type` undefined for free pages, so a leftover value there must not count. For a view of the 260-byte block, the state is `MEM_COMMIT` and the type is `MEM_MAPPED` while the owner lives. Once the view is unmapped the state is `MEM_FREE` and the function returns false. The extra view is mapped just before `writer.Reset()`, while the mapping is still open, so the closing check on the name is unaffected.

For a registry key I open `Software` under `HKEY_CURRENT_USER` with `KEY_READ`. The test writes nothing to the registry and has nothing to clean up. The key arrives through `Put()`, because registry functions return it through an out parameter and that is the natural use of the owner. `Release()` then passes it to the helper without closing it. `RegQueryInfoKeyW` with null outputs returns `ERROR_SUCCESS` for the open key and an error code for the closed one, so the callable goes from true to false.

Menus are simple: `CreatePopupMenu` makes one that no window owns, and `IsMenu` is a direct validity query. For GDI I choose a bitmap and a memory DC and ask `GetObjectType`, which gives `OBJ_BITMAP` and `OBJ_MEMDC` for live objects and 0 for a dead one. I deliberately avoid a brush or a font. GDI may batch or cache their deletion in the process, so asking right after `DeleteObject` could be unreliable. Fonts, brushes and bitmaps share `TGdiObjectTraits`, so the bitmap exercises the same closer. I never select the bitmap into the DC, which keeps the two lifetimes independent.

The icon needs a little more care. It has to be one that the program made, since a shared system icon must not be destroyed, so I build a 16x16 monochrome icon with `CreateIcon`. At one bit per pixel a row takes 2 bytes, so each mask is 32 bytes. `GetIconInfo` succeeds on the live icon and fails on the destroyed one. On success it also returns bitmaps that the caller must delete, and I put them in `win32::TBitmap` so that the test does not leak. The colour bitmap may be null for a monochrome icon, and the owner simply treats that as empty.

The directory search owner differs from the kernel one in its empty value: `TFindHandleTraits` uses `INVALID_HANDLE_VALUE`, while its `IsValid` also rejects null. The present check on `none` covers only the value that `FindFirstFileW` returns on failure. I add that a null value is empty too, and that a default owner holds `INVALID_HANDLE_VALUE`. I don't query a closed search handle, because `FindNextFileW` on one is not a safe validity test. The folder removal at the end of that test already serves as the evidence that the search was closed.

One limit is inherent in asking about a raw value after closing it: the system may give the same number to something new. The helper asks immediately after the scope ends and creates nothing in between, so only another thread could interfere. The event check already accepts the same risk. Leaving the scope and asking at once is also why the callable receives the raw value and not an owner.

The file's opening comment lists what is covered, so it has to mention the further kinds. The new tests call functions from the user, GDI and registry libraries. The test target probably links these already through the toolchain's default Windows libraries, but that still has to be checked in the build. No production code changes, since the traits in the kit already name the closers that these checks expect.

@@ -1,5 +1,6 @@
 // The Win32 kit's owners: each value closed exactly once whatever the moves, both failure values
-// of HANDLE treated as empty, and the named mapping and directory search the programs rely on.
+// of HANDLE treated as empty, the named mapping and directory search the programs rely on, and
+// views, keys, menus, icons, bitmaps and memory DCs gone from the system with their owner.
 #include "common/win32/Handle.h"
 
 #include <windows.h>
@@ -22,6 +23,18 @@
     static void Close(Type value) noexcept { gClosed.push_back(value); }
 };
 using TCounted = win32::THandle<TCountedTraits>;
+
+// Hands `raw` to an owner and asks `alive` about it twice: the object must be known while the
+// owner lives and unknown right after, which a closer that never ran cannot achieve.
+template <typename Owner, typename Alive>
+void ExpectOwnerCloses(typename Owner::Type raw, Alive alive) {
+    {
+        const Owner owner(raw);
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(alive(owner.Get()));
+    }
+    EXPECT_FALSE(alive(raw));
+}
 
 TEST(Win32Handle, EveryValueIsClosedOnceWhateverTheMoves) {
     gClosed.clear();
@@ -51,13 +64,17 @@
     EXPECT_FALSE(win32::TKernelHandle(nullptr).IsValid());
     const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(raw, nullptr);
-    {
-        win32::TKernelHandle event(raw);
+    ExpectOwnerCloses<win32::TKernelHandle>(raw, [](HANDLE event) {
         DWORD flags = 0;
-        EXPECT_TRUE(GetHandleInformation(event.Get(), &flags));
-    }
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+        return GetHandleInformation(event, &flags) != FALSE;
+    });
+}
+
+// Whether a view is mapped at `address`. The type means nothing for free pages, hence the state.
+bool IsMapped(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT &&
+           info.Type == MEM_MAPPED;
 }
 
 // The hand-off's shared block: a named mapping of the paging file exists while a handle to it is
@@ -80,6 +97,9 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(view.Get())), L"C:\\Films");
     }
+    // The name goes with the last handle even if a view is left behind, so ask for the address.
+    ExpectOwnerCloses<win32::TMappedView>(
+        MapViewOfFile(writer.Get(), FILE_MAP_READ, 0, 0, kSize), IsMapped);
     writer.Reset();
     win32::TFileMapping gone(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
     EXPECT_FALSE(gone);
@@ -109,10 +129,54 @@
     EXPECT_EQ(found, 2);
     win32::TFindHandle none(FindFirstFileW((folder + L"\\*.avi").c_str(), &data));
     EXPECT_FALSE(none);
+    EXPECT_FALSE(win32::TFindHandle(nullptr).IsValid());
+    EXPECT_EQ(win32::TFindHandle().Get(), INVALID_HANDLE_VALUE);
     DeleteFileW((folder + L"\\a.mkv").c_str());
     DeleteFileW((folder + L"\\b.mkv").c_str());
     // Fails while a search handle would still hold the folder open.
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+// The key comes in through Put, the way the registry functions return it.
+TEST(Win32Handle, RegistryKeyIsClosedWithItsOwner) {
+    win32::TKeyHandle opened;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, opened.Put()),
+              ERROR_SUCCESS);
+    ExpectOwnerCloses<win32::TKeyHandle>(opened.Release(), [](HKEY key) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    });
+}
+
+TEST(Win32Handle, MenuIsDestroyedWithItsOwner) {
+    ExpectOwnerCloses<win32::TMenu>(CreatePopupMenu(),
+                                    [](HMENU menu) { return IsMenu(menu) != FALSE; });
+}
+
+// A bitmap stands for the GDI objects: GDI may put off the deletion of brushes and fonts.
+TEST(Win32Handle, BitmapAndMemoryDcAreDeletedWithTheirOwners) {
+    ExpectOwnerCloses<win32::TBitmap>(CreateBitmap(4, 4, 1, 1, nullptr), [](HBITMAP bitmap) {
+        return GetObjectType(bitmap) == OBJ_BITMAP;
+    });
+    ExpectOwnerCloses<win32::TMemoryDc>(CreateCompatibleDC(nullptr),
+                                        [](HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; });
+}
+
+TEST(Win32Handle, IconIsDestroyedWithItsOwner) {
+    // 16x16 at one bit per pixel: two bytes a row.
+    const std::vector<BYTE> andMask(32, BYTE{0xFF});
+    const std::vector<BYTE> xorMask(32, BYTE{0});
+    const HICON raw = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, andMask.data(),
+                                 xorMask.data());
+    ExpectOwnerCloses<win32::TIcon>(raw, [](HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info))
+            return false;
+        // The bitmaps are copies that the caller deletes.
+        const win32::TBitmap mask(info.hbmMask);
+        const win32::TBitmap color(info.hbmColor);
+        return mask.IsValid();
+    });
+}
+
 } // namespace
